The ezdxf row of the DXF benchmark includes starting the Python interpreter and importing ezdxf, so its time and rates cannot be compared fairly with our own reader. Add a separate benchmark row, BM_EzdxfStartup, that shows this start-up cost.

BM_EzdxfReadfile starts /usr/bin/python3 as a child process and times it until it ends. The comment in its loop already admits that this time includes starting the interpreter and importing ezdxf. Report then derives the rates from the whole time, whereas ReadDxfFile and ImportDxfFile run inside the benchmark process and pay no such cost. The output gives no hint of how large the start-up part is, so a reader of the numbers cannot correct for it.

I want a fourth row that runs the same program with the same import statement, "import sys, ezdxf", and leaves out only the readfile call. The alternative is to let the Python text time readfile itself and pass the number back, but that needs a channel from the child process and would change what the existing row means. A separate row keeps BM_EzdxfReadfile as it is and leaves the subtraction to the reader. The new row reads no drawing, so it must not call Report: a megabyte rate there would be meaningless. The sentence at the top about reported rates therefore needs an exception.

As an assumed example, take a 10 MB drawing, 0.5 s of start-up and 2.0 s of reading. Today the ezdxf row shows 2.5 s and 4 MB/s, and nothing about the start-up. With the new row, 0.5 s stands beside it, and the reader can work out 2.0 s and 5 MB/s for the reading alone.

I register the new row last, so the existing rows keep their order and conditions. The first Python start, with files possibly not yet cached, then still falls on BM_EzdxfReadfile, so the difference is an approximation. Three iterations are affordable, because each one is only a start and an import. The row needs real time for the same reason as its neighbour: the work happens in a child process. If python3 or ezdxf is missing, the row should report an error instead of a time. A run filtered to this row should show a time, no rates, and no drawing being written.

@@ -4,7 +4,9 @@
 //   BM_ReadDxfFile      ReadDxfFile into the three work files
 //   BM_ImportDxfFile    the whole import: read, flatten, distribute into the 16 layers
 //   BM_EzdxfReadfile    ezdxf.readfile on the same file (a Python process, wall time)
-// Reports megabytes and entities per second.
+//   BM_EzdxfStartup     the same Python process without the reading (interpreter and import)
+// Reports megabytes and entities per second, except for BM_EzdxfStartup, which reads no drawing
+// and gives its time only.
 //
 //   bench_DxfReadBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -255,12 +257,22 @@
     for (auto _ : state) {
         // With -c, the argument after the script arrives as sys.argv[1], so the path needs no
         // quoting inside the Python text. The time includes starting the interpreter and importing
-        // ezdxf.
+        // ezdxf; BM_EzdxfStartup measures that part alone.
         const platform::ProcessResult r =
             platform::RunProgramToEnd({"/usr/bin/python3", "-c", "import sys, ezdxf; ezdxf.readfile(sys.argv[1])", g.name});
         if (!r.Succeeded()) state.SkipWithError("python3-ezdxf could not read the drawing");
     }
     Report(state, g);
+}
+
+// The part of BM_EzdxfReadfile that is no reading: the same interpreter and the same imports, but
+// no file. Its time taken off that of BM_EzdxfReadfile leaves about the reading itself. There is
+// no Report, as a rate of megabytes or entities would mean nothing here.
+void BM_EzdxfStartup(benchmark::State& state) {
+    for (auto _ : state) {
+        const platform::ProcessResult r = platform::RunProgramToEnd({"/usr/bin/python3", "-c", "import sys, ezdxf"});
+        if (!r.Succeeded()) state.SkipWithError("python3-ezdxf could not be started");
+    }
 }
 
 BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -268,6 +280,7 @@
 // Real time is essential here: the work is done in a child process, which this process's own CPU
 // time would not show.
 BENCHMARK(BM_EzdxfReadfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EzdxfStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
